On desktops with a session manager, starting the game registers with it twice: first for the short-lived application that only reads the desktop, then for the game itself. Measuring the desktop should skip that handshake to shorten startup, leaving the game's own session handling as it is.

`applyGameScale` runs on every start, before the program's own application exists. It constructs a complete `QGuiApplication` named `probe`, reads `currentDesktop()`, keeps the font configuration and destroys `probe` at the end of the block. By default, Qt also connects a GUI application to a running session manager during construction, if the platform plugin supports one. On X11 that is a connection and a handshake with another process, and the connection closes again when `probe` ends. The probe has no state to save, so this work delays startup for nothing, and the session manager briefly sees a client that vanishes at once.

Qt has a switch for exactly this, `Qt::AA_DisableSessionManager`, which is read when the application is constructed. Dropping the probe altogether would save more, but `currentDesktop()` needs a `QGuiApplication` to have a screen to ask. Clearing the `SESSION_MANAGER` environment variable would also work on X11, but it ties the code to one platform and changes the process environment. The attribute is global too, so leaving it set would take the real application out of the session. It therefore has to be limited to the probe's lifetime, and a small scope object in the manner of `Kept` does that.

Order matters, because such attributes should be changed only while no application exists. I declare the scope object before `probe`, so `probe` is destroyed first and the attribute goes back afterwards. The object restores the value it found instead of always clearing it, because a program may have turned session management off itself. With the attribute at false and a session manager running on X11, a start now makes two connections, one for the probe and one for the program. With the change it makes one: the attribute is true for the probe and false again for the program. If it was true beforehand, it stays true throughout and there is nothing to save.

The desktop geometry and scale come from the primary screen, not from the session, so the chosen scale and `QT_SCALE_FACTOR` should not change. Where no session manager runs, startup does the same work as today. A test should call `applyGameScale` with no application alive, once with the attribute false and once with it true, and check that each value is intact afterwards. The handshake itself is best checked by hand on an X11 session, since an offscreen platform probably never attempts it.

@@ -22,6 +22,19 @@
 // so a one-pixel line is one or two device pixels wide and widgets meet without
 // seams; quarters would blur three edges in four for a gain only a few screens see.
 constexpr int kStepsPerUnit = 2;
+
+// Qt connects an application to the desktop's session manager as it starts: a handshake
+// with another process, wasted on the probe below, which has no session to save. While
+// this lives, an application made does without; then the setting is as it was found.
+struct WithoutSessionManager {
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DisableSessionManager);
+    WithoutSessionManager() { QCoreApplication::setAttribute(Qt::AA_DisableSessionManager); }
+    WithoutSessionManager(const WithoutSessionManager&) = delete;
+    WithoutSessionManager& operator=(const WithoutSessionManager&) = delete;
+    ~WithoutSessionManager() {
+        QCoreApplication::setAttribute(Qt::AA_DisableSessionManager, before);
+    }
+};
 
 // Qt's font database ends fontconfig's configuration with the application that made it,
 // reading it first if nothing had: the probe below would read the configuration and
@@ -70,6 +83,9 @@
     {
         int argc = 1;
         char* argv[] = {argv0, nullptr};
+        // Made before the probe, so that the setting goes back once the probe has ended:
+        // the program's own application joins the session as ever.
+        const WithoutSessionManager alone;
         const QGuiApplication probe(argc, argv);
         desktop = currentDesktop();
         keepFontConfiguration();
